The title, message, Yes button and No button of the update popup are each defined in several places. Position, text and outline sit in Create_PlayArea, the starting size of the entrance is a bare number in PauseMethod, and whether a button opens the store is a bare true or false in onTouchesBegan. Restyling an item or adding one means keeping these places in step by hand.

Rework this so that everything specific to one of these four items is stated together, and building, entrance and answer all follow from it. The popup must look and behave exactly as it does now.

The popup has four items on its panel: the title, the message, the Yes button and the No button. Create_PlayArea builds them, PauseMethod starts their entrance and onTouchesBegan turns a hit on a button into an answer. Each function holds some of the facts about an item as literals, so no single place says what the Yes button is.

The link between building and entrance is the most fragile part. The message and both buttons are set to scale 0 in Create_PlayArea, and they become visible only because PauseMethod later runs popIn on them. If I added an item and hid it but forgot the second half, it would stay invisible for good. If I forgot to hide it instead, it would simply stay at full size on the off-screen panel until popIn's jump, which is easy to miss in review.

The title is the exception, because it pops from 1.5 but is never set to scale 0. In the present code that is only an absent line among similar blocks, so a reader cannot tell whether it is deliberate. The rework has to keep this difference and state it openly.

There is plain repetition too. Bold text with an outline of width 3 is written out separately for the title, the message and the button captions. The two buttons go through the same three statements with different values. The answer is passed to pressed as a bare true or false, which says little at the call.

I want one constant description per item, holding its texts, position, outline colour, entrance and, for a button, whether it opens the store. Labels and buttons need different fields, since a button has an image and a caption while a label has a font size and a box. Two small structs therefore fit better than one struct with fields that only apply half the time. An overloaded buildItem then turns either kind into a node.

The entrance is common to both kinds, so it becomes its own struct with two fields, hidden and popFrom. Building reads hidden and startEntrance reads popFrom. Both buttons share one kButtonEntrance, because they are meant to arrive alike and today only two equal literals ensure that.

A smaller option is to name the literals, with constants for 1.5 and 2.0 and perhaps a helper for the outline. That removes some repetition but leaves each item spread over three functions, which is the actual trouble. The opposite extreme is a single array of items that every function loops over. The class keeps separate _title, _message, _yes and _no pointers with public accessors, so a loop would need a mapping back to those members, and four direct calls are easier to read.

Everything new can live in the anonymous namespace. The descriptions are needed only here, and the class keeps its declared functions, including pressed with its bool parameter. Vec2, Size and Color4B all have constexpr constructors, so the descriptions can be compile-time constants. The shared headers already rely on C++20 requires expressions, so designated initializers are available, and they let each value carry its field name.

The title must not receive an explicit setScale(1.0f) just to make it uniform with the others. CreateLabel probably leaves the scale at 1, but I have not checked that, and the present code does not touch the title's scale between creating it and its entrance. So applyBuiltScale acts only when hidden is true, and the title is left exactly as CreateLabel returns it.

Two orders need attention. The message currently gets its outline before bold, whereas the title and captions get bold first. A shared helper has to pick one order, and I take bold first. Label keeps the bold flag separately from the outline's colour and width, so the finished label should be the same either way. The order of creation stays title, Yes, No, message, because siblings of equal local z are drawn in the order they were added.

Take the message as an example. Today it is created with font size 38 at (253, 193) in a 400 by 130 box, set to scale 0, and later given popIn(1.5f). It waits 0.3 seconds, jumps to 1.5 and settles through 0.9 and 1.1 to 1. With the description, buildItem passes the same 38, position and box, hidden gives scale 0, and startEntrance calls popIn with popFrom, which is 1.5. The sequence is therefore identical.

For a button, suppose the Yes image is 170 by 70. The caption goes to (85, 39) today, half the width and half the height plus 4, and buildItem computes the same point from the same content size. Setting scale 0 first does not disturb this, because the content size does not depend on the scale. A tap inside its bounding box calls pressed(_yes, true) now. Afterwards it calls pressed(_yes, kYesItem.opensStore), which is also true, while the No description holds false.

The hit test itself stays as it is, with Yes tried before No. That order decides the answer if the two boxes ever overlap while they are enlarged, so changing it would change behaviour, and this work is not meant to do that. The opening comment should also tell a reader where to look when an item has to change.

Tests should pin the results and not the structure. Right after create, the message and both buttons have scale 0, and the title's scale is not 0. Once the entrance has run its 1.11 seconds, all four are at scale 1. The title and message should report bold, an outline size of 3 and their own outline colours. A tap on Yes should record one opened URL on the recording device backend, and a tap on No should record none. These checks hold for the present code as well, so they guard the rework from both sides.

@@ -1,8 +1,10 @@
 /*
  * Asks a yes-or-no question about updating, and removes itself after either answer, opening the
  * store page first on Yes. init builds the nodes in their hidden state, PauseMethod starts the
- * actions that reveal them, and the listeners come last. Taps are held off by switching the touch
- * listener itself off in pressed, not by a test in onTouchesBegan.
+ * actions that reveal them, and the listeners come last. What sets one item of the panel apart from
+ * the others (texts, place, colours, entrance, answer) stands in its description, kTitleItem to
+ * kNoItem; the functions only read it. Taps are held off by switching the touch listener itself off
+ * in pressed, not by a test in onTouchesBegan.
  */
 #include "menus/UpdateAppPopup.h"
 
@@ -27,16 +29,87 @@
 constexpr Color4B kWhite(255, 255, 255, 255);
 constexpr const char* kTouchTimer = "Touch_Enable";
 
-// The text sits 4 above the middle of the button and is a child of it, so it grows from nothing
-// together with the button.
-engine::Label* buttonLabel(engine::Sprite* button, const char* text, const Color4B& outline) {
-  const Size size = button->getContentSize();
-  engine::Label* label = engine::Label::createWithTTF(text, kFont, 35);
-  label->setPosition(Vec2(size.width / 2, size.height / 2 + 4));
+// How an item comes in. A hidden one is built at scale 0 and first shows when popIn jumps to
+// popFrom; any other keeps the size it is built with until that jump.
+struct Entrance {
+  bool hidden;
+  float popFrom;
+};
+
+// A text that stands on the panel itself. Positions, here and in ButtonItem, are in the panel's space.
+struct LabelItem {
+  const char* text;
+  int fontSize;
+  Vec2 position;
+  Size box;
+  Color4B outline;
+  Entrance entrance;
+};
+
+struct ButtonItem {
+  const char* image;
+  Vec2 position;
+  const char* caption;
+  Color4B outline;
+  Entrance entrance;
+  bool opensStore;
+};
+
+// Shared, so that the two buttons always arrive alike.
+constexpr Entrance kButtonEntrance{.hidden = true, .popFrom = 2.0f};
+
+constexpr LabelItem kTitleItem{.text = "UPDATE",
+                               .fontSize = 45,
+                               .position = Vec2(233, 343),
+                               .box = Size::ZERO,
+                               .outline = Color4B(174, 32, 6, 255),
+                               .entrance = {.hidden = false, .popFrom = 1.5f}};
+constexpr LabelItem kMessageItem{.text = UpdateAppPopup::kMessage,
+                                 .fontSize = 38,
+                                 .position = Vec2(253, 193),
+                                 .box = Size(400, 130),
+                                 .outline = Color4B(145, 56, 27, 255),
+                                 .entrance = {.hidden = true, .popFrom = 1.5f}};
+constexpr ButtonItem kYesItem{.image = "Update_BtnYes.png",
+                              .position = Vec2(342, 65),
+                              .caption = "Yes",
+                              .outline = Color4B(198, 64, 4, 255),
+                              .entrance = kButtonEntrance,
+                              .opensStore = true};
+constexpr ButtonItem kNoItem{.image = "Update_BtnNo.png",
+                             .position = Vec2(129, 65),
+                             .caption = "No",
+                             .outline = Color4B(0, 67, 144, 255),
+                             .entrance = kButtonEntrance,
+                             .opensStore = false};
+
+void styleText(engine::Label* label, const Color4B& outline) {
   label->enableBold();
   label->enableOutline(outline, 3);
-  button->addChild(label, 1);
+}
+
+void applyBuiltScale(engine::Node* node, const Entrance& entrance) {
+  if (entrance.hidden) node->setScale(0.0f);
+}
+
+engine::Label* buildItem(engine::Sprite* panel, const LabelItem& item) {
+  engine::Label* label = CreateLabel(panel, item.text, kFont, item.fontSize, item.position, item.box, kWhite);
+  styleText(label, item.outline);
+  applyBuiltScale(label, item.entrance);
   return label;
+}
+
+// The caption sits 4 above the middle of the button and is a child of it, so it grows from nothing
+// together with the button.
+engine::Sprite* buildItem(engine::Sprite* panel, const ButtonItem& item) {
+  engine::Sprite* button = addFileSprite(panel, item.image, item.position);
+  applyBuiltScale(button, item.entrance);
+  const Size size = button->getContentSize();
+  engine::Label* caption = engine::Label::createWithTTF(item.caption, kFont, 35);
+  caption->setPosition(Vec2(size.width / 2, size.height / 2 + 4));
+  styleText(caption, item.outline);
+  button->addChild(caption, 1);
+  return button;
 }
 
 // Waits, jumps to `from`, then settles through 0.9 and 1.1 to 1.
@@ -48,6 +121,8 @@
       engine::ScaleTo::create(UpdateAppPopup::kPopStep, 0.9f), engine::ScaleTo::create(UpdateAppPopup::kPopStep, 1.1f),
       engine::ScaleTo::create(UpdateAppPopup::kPopStep, 1.0f));
 }
+
+void startEntrance(engine::Node* node, const Entrance& entrance) { node->runAction(popIn(entrance.popFrom)); }
 }  // namespace
 
 UpdateAppPopup* UpdateAppPopup::create() { return engine::create<UpdateAppPopup>(); }
@@ -71,19 +146,10 @@
   // Starts 1000 above the top edge, out of sight. Everything else is a child of the panel and
   // arrives with it.
   _panel = addFileSprite(this, "Update_Popup.png", Vec2(win.width / 2, win.height + 1000));
-  _title = CreateLabel(_panel, "UPDATE", kFont, 45, Vec2(233, 343), Size::ZERO, kWhite);
-  _title->enableBold();
-  _title->enableOutline(Color4B(174, 32, 6, 255), 3);
-  _yes = addFileSprite(_panel, "Update_BtnYes.png", Vec2(342, 65));
-  _yes->setScale(0.0f);
-  buttonLabel(_yes, "Yes", Color4B(198, 64, 4, 255));
-  _no = addFileSprite(_panel, "Update_BtnNo.png", Vec2(129, 65));
-  _no->setScale(0.0f);
-  buttonLabel(_no, "No", Color4B(0, 67, 144, 255));
-  _message = CreateLabel(_panel, kMessage, kFont, 38, Vec2(253, 193), Size(400, 130), kWhite);
-  _message->enableOutline(Color4B(145, 56, 27, 255), 3);
-  _message->enableBold();
-  _message->setScale(0.0f);
+  _title = buildItem(_panel, kTitleItem);
+  _yes = buildItem(_panel, kYesItem);
+  _no = buildItem(_panel, kNoItem);
+  _message = buildItem(_panel, kMessageItem);
 }
 
 void UpdateAppPopup::PauseMethod() {
@@ -93,10 +159,10 @@
   _panel->runAction(
       engine::Sequence::create(engine::DelayTime::create(kEntryWait),
                                engine::MoveTo::create(0.0f, Vec2(win.width / 2, win.height / 2 + kRestLift))));
-  _title->runAction(popIn(1.5f));
-  _message->runAction(popIn(1.5f));
-  _yes->runAction(popIn(2.0f));
-  _no->runAction(popIn(2.0f));
+  startEntrance(_title, kTitleItem.entrance);
+  startEntrance(_message, kMessageItem.entrance);
+  startEntrance(_yes, kYesItem.entrance);
+  startEntrance(_no, kNoItem.entrance);
 }
 
 void UpdateAppPopup::EnabledKeyBack() {
@@ -114,9 +180,9 @@
   _touchPoint = convertTouchToNodeSpace(touch);
   const Vec2 world = touch->getLocation();
   if (plain_popup::hitIn(_panel, _yes, world)) {
-    pressed(_yes, true);
+    pressed(_yes, kYesItem.opensStore);
   } else if (plain_popup::hitIn(_panel, _no, world)) {
-    pressed(_no, false);
+    pressed(_no, kNoItem.opensStore);
   }
   return true;
 }
